The tests for waiting selections mostly look at one selection at a time. The helper that reads a selection's time returns the first entry's whichever selection is meant, so a deadline cannot be computed for one further back. Cover several selections waiting together in one pool: each timing out at its own limit, the order in which they are walked, what remains once some have gone, and a selection asked for twice. Also check that selections in the system's own pools are counted apart. Mistakes here would answer or drop the wrong request.

The weak point is the helper entryTime. It walks all the entries of a pool and keeps the first time it meets, because its only condition is time < 0. It takes a node and a pool name but has no way of saying which selection is meant. While a pool holds one selection that makes no difference. As soon as it holds two, the helper gives a right answer for the first one and the first one's time for the other.

Take a pool whose entries were asked at 100.0, 100.25 and 100.5, the last one having a limit of 10 seconds. Today entryTime gives 100.0 for that pool, so a test would compute the third selection's deadline as 110.0 when it is really 110.5. Once the criterion is passed too, the helper skips the entries that are not equal to it, returns 100.5, and the deadline comes out right.

In a real run the gaps between such calls are tiny, so the wrong time would often go unnoticed. That is no reason to leave it, since a check on a time should read the time of the entry it talks about. The collecting test shows this well: it compares the strict match's time with the helper's value, which works because that selection was asked first, and it does not check the relaxed match's time at all.

I give entryTime a third parameter, the criterion, and compare with Constraint::IsEqual, which goes by unique id. The alternative is an index into the pool's entries, but an index shifts when an earlier entry goes, and timing out makes entries go. Keeping the time < 0 condition beside the new comparison means that a criterion asked for twice still yields its first request's time, and -1 still means that nothing was found.

The existing uses have to follow the new signature. The deadline in the timeout test, the billion-second check and the strict match's time now pass the criterion they are about. In the first two the pool holds a single selection, and in the third the selection was asked first, so the value compared is the same as before.

The second gap is that a count cannot say which selections are left. If a pass removed the wrong one of two entries, NbPendingConnections would still return the expected number. I therefore add a small helper, keptIds, which lists the unique ids in the order Visit walks them, either the queued entries alone or all of them. A companion, idsOf, turns a list of criteria into the ids to expect, which keeps the comparisons short.

keptIds takes a PoolConnections and not a node, so it serves both a node's own connections and an object that stands alone. For order and removal I prefer the standalone object, because its NeedANodeId takes the time as an argument. A test can then stamp entries with 1 and 3 and recognise them afterwards, without reading a clock or setting up a harness.

The timeout case queues an unlimited selection, then one with a limit of 100 seconds, then one with a limit of 10. Asking for the longer limit first matters, because otherwise code that only looked at the head of the queue could pass by luck. At 10.5 seconds after the quick one was asked, only that one may be answered as failed, and the unlimited and slow ones must be left, in that order. At 100.5 seconds after the slow one was asked, it follows, and only the unlimited one remains.

Each step also reads the messages sent to the requester and compares them with exactly one id! of status 2 carrying the due criterion's fields. That rules out answering the wrong selection as well as answering two at once. The #timeout count for the pool goes to 1 and then to 2. I grant the requester an identity there, since the usage is probably charged to a tenant as well.

Walking has two modes with different stopping rules, documented on PoolConnections: over all entries the walk stops at the first one that goes, whereas over the queued ones it continues. With c, a, b and d asked in that order and all but a queued, a visitor that always returns true sees c alone in the first mode. In the second mode it then sees b and d and leaves a. The pending count goes from 3 to 2 to 0, while Empty stays false because a is still recorded.

A selection asked for twice needs its own case, since one unique id then stands for two entries. The second request arrives after the first has been queued, so QueueCriterion has to return true again for it and false only on the third call. The count is 2 at that point, because entries are counted and not ids. Remove has to take both, hand back the later one with its trace and its time of 3, and leave the selection asked in between where it is.

The pending-count test covers the system's own pools only by their absence. PoolConnections keeps a separate count for them, and a selection that was merely lost would satisfy the present checks too. So I also expect NbInternalPendingConnections to be 1 and the serialized list to hold three entries when internal pools are not skipped. Removing the internal selection must bring that count to 0 and leave the other at 2, and removing the one in calc then brings the other to 1.

In the collecting test I add the relaxed match's time, and the two lists of ids after the pass: any and named among the queued, with recordedOnly behind them among all. This states more exactly what the count of 2 only suggests, namely that collecting neither removes, reorders nor queues anything.

I leave one thing out on purpose. What remains of a duplicate request after it is resolved by its unique id through ConnectWithIfNeeded depends on code I would have to check first, so I pin nothing about it. What I do expect follows from the documented contract of PoolConnections and from behaviour that the tests already rely on, so no production code has to change.

@@ -34,17 +34,41 @@
     return text.substr(1, text.size() - 2);
 }
 
+// The unique ids of these criteria, to compare with those a pool keeps.
+std::vector<int> idsOf(std::vector<Criterion const*> const& criteria)
+{
+    std::vector<int> ids;
+    for (Criterion const* criterion : criteria)
+        ids.push_back(Constraint::UniqueId(*criterion));
+    return ids;
+}
+
+// The unique ids of the selections kept for a pool, in the order they are walked: the queued
+// ones, or with all set the recorded ones too.
+std::vector<int> keptIds(PoolConnections& connections, std::string const& pool, bool all)
+{
+    std::vector<int> ids;
+    connections.Visit(
+        pool,
+        [&](PoolConnections::PoolData& e) {
+            ids.push_back(Constraint::UniqueId(e.criterion));
+            return false;
+        },
+        all);
+    return ids;
+}
+
 // Gives the tests the time stamped on a waiting selection, so they can compute deadlines from it
-// instead of sleeping. It is -1 when the pool has no entry.
-double entryTime(GraphNode& node, std::string const& pool)
-{
-    // The first entry's.
+// instead of sleeping. It is -1 when the pool has no entry for the criterion.
+double entryTime(GraphNode& node, std::string const& pool, Criterion const& criterion)
+{
+    // The first equal entry's, as one criterion may have been asked for twice.
     double time = -1;
     node.GetPoolConnections().Visit(
         pool,
         [&](PoolConnections::PoolData& e) {
             // Keeps the first time even when further entries are visited.
-            if (time < 0)
+            if (time < 0 && Constraint::IsEqual(e.criterion, criterion))
                 time = e.time;
             return false;
         },
@@ -119,7 +143,7 @@
     r.NeedANodeId("calc", criterion, trace);
     // CheckCriterionTimeout takes the current time as an argument, so the test moves the clock by
     // adding to this value.
-    double const asked = entryTime(r, "calc");
+    double const asked = entryTime(r, "calc", criterion);
 
     // Recorded, not queued: not counted, not dispatched, never timed out.
     EXPECT_EQ(r.NbPendingConnections(nullptr), 0);
@@ -176,6 +200,41 @@
     EXPECT_EQ(r.NbPendingConnections(nullptr), 0);
 }
 
+// Each selection is held to its own limit, whatever waits before it or behind it in its pool.
+TEST(PoolSelection, SelectionsWaitingTogetherTimeOutEachAtItsOwnLimit)
+{
+    GraphHarness h;
+    h.settings.AddUsagePool("calc");
+    GraphPeer rp = h.Peer(2);
+    rp.client.Grant(new ConnectionInfos("tenant-1", "user", "", ""));
+    GraphNode& r = h.Local(rp, R"({"pool":"app"})");
+    // The longer limit is asked for first, so the deadlines do not follow the order of asking.
+    Criterion const unlimited, slow = Criterion::Timeout(100), quick = Criterion::Timeout(10);
+    for (Criterion const* c : {&unlimited, &slow, &quick}) {
+        r.NeedANodeId("calc", *c, nullptr);
+        r.QueueCriterion("calc", *c);
+    }
+    struct Step {
+        Criterion const& due;
+        int limit;
+        std::vector<int> left;
+    } const steps[] = {
+        {quick, 10, idsOf({&unlimited, &slow})},
+        {slow, 100, idsOf({&unlimited})},
+    };
+    int timedOut = 0;
+    for (Step const& step : steps) {
+        SCOPED_TRACE(step.limit);
+        r.CheckCriterionTimeout(entryTime(r, "calc", step.due) + step.limit + 0.5);
+        ++timedOut;
+        // One answer, naming the selection that was due; the others still wait in their order.
+        EXPECT_EQ(h.Texts(rp),
+                  Texts{canonicalJson(R"({"_":"id!","pool":"calc","status":2,)" + fields(step.due) + "}")});
+        EXPECT_EQ(keptIds(r.GetPoolConnections(), "calc", false), step.left);
+        EXPECT_EQ(cumulative(h.settings, "calc", "#timeout"), timedOut);
+    }
+}
+
 TEST(PoolSelection, ASelectionWithoutTimeLimitNeverTimesOut)
 {
     GraphHarness h;
@@ -187,7 +246,7 @@
     // prove nothing here.
     r.QueueCriterion("calc", criterion);
     // A default criterion has no limit, so even a billion seconds leave the selection pending.
-    r.CheckCriterionTimeout(entryTime(r, "calc") + 1e9);
+    r.CheckCriterionTimeout(entryTime(r, "calc", criterion) + 1e9);
     EXPECT_TRUE(h.Texts(rp).empty());
     EXPECT_EQ(r.NbPendingConnections(nullptr), 1);
 }
@@ -248,6 +307,61 @@
                                                  R"(,"hypervisorId":0,"id":8})")});
 }
 
+TEST(PoolSelection, WaitingSelectionsAreWalkedInTheOrderAsked)
+{
+    PoolConnections kept;
+    Criterion const a, b, c, d;
+    // Asked in another order than they were made in.
+    for (Criterion const* asked : {&c, &a, &b, &d})
+        kept.NeedANodeId("calc", *asked, nullptr, nullptr, 1);
+    for (Criterion const* queued : {&d, &b, &c})
+        kept.QueueCriterion("calc", *queued);
+    EXPECT_EQ(keptIds(kept, "calc", true), idsOf({&c, &a, &b, &d}));
+    EXPECT_EQ(keptIds(kept, "calc", false), idsOf({&c, &b, &d}));
+    EXPECT_EQ(kept.NbPendingConnections(nullptr), 3);
+
+    std::vector<int> seen;
+    auto const take = [&](PoolConnections::PoolData& e) {
+        seen.push_back(Constraint::UniqueId(e.criterion));
+        return true;
+    };
+    // Over all the entries the walk stops at the first that goes.
+    kept.Visit("calc", take, true);
+    EXPECT_EQ(seen, idsOf({&c}));
+    EXPECT_EQ(kept.NbPendingConnections(nullptr), 2);
+    // Over the queued ones it goes on, and passes by the one that is only recorded.
+    seen.clear();
+    kept.Visit("calc", take, false);
+    EXPECT_EQ(seen, idsOf({&b, &d}));
+    EXPECT_EQ(kept.NbPendingConnections(nullptr), 0);
+    EXPECT_EQ(keptIds(kept, "calc", true), idsOf({&a}));
+    EXPECT_FALSE(kept.Empty());
+}
+
+TEST(PoolSelection, ASelectionAskedForTwiceIsQueuedAndRemovedWhole)
+{
+    PoolConnections kept;
+    Criterion const twice, between;
+    auto first = std::make_shared<RecordingTrace>(), last = std::make_shared<RecordingTrace>();
+    kept.NeedANodeId("calc", twice, nullptr, first, 1);
+    kept.NeedANodeId("calc", between, nullptr, nullptr, 2);
+    EXPECT_TRUE(kept.QueueCriterion("calc", twice));
+    // The second request comes when the first is queued already, and has to be queued itself.
+    kept.NeedANodeId("calc", twice, nullptr, last, 3);
+    EXPECT_TRUE(kept.QueueCriterion("calc", twice));
+    EXPECT_FALSE(kept.QueueCriterion("calc", twice));
+    EXPECT_EQ(kept.NbPendingConnections(nullptr), 2);
+    EXPECT_EQ(kept.GetSelectTrace("calc", twice), first);
+
+    // Both go at once, the later one handed back; the selection between them stays.
+    std::unique_ptr<PoolConnections::PoolData> const removed = kept.Remove("calc", twice);
+    ASSERT_NE(removed, nullptr);
+    EXPECT_EQ(removed->trace, last);
+    EXPECT_EQ(removed->time, 3.0);
+    EXPECT_EQ(kept.NbPendingConnections(nullptr), 0);
+    EXPECT_EQ(keptIds(kept, "calc", true), idsOf({&between}));
+}
+
 TEST(PoolSelection, ArrivingNodesCollectStrictAndRelaxedMatchesWithoutErasing)
 {
     GraphHarness h;
@@ -271,11 +385,14 @@
     EXPECT_EQ(strict[0].requester, &r);
     // The waiting time is handed over with the match, so that a caller can compare selections of
     // several requesters.
-    EXPECT_EQ(strict[0].time, entryTime(r, "calc"));
+    EXPECT_EQ(strict[0].time, entryTime(r, "calc", any));
     ASSERT_EQ(relaxed.size(), 1u);
     EXPECT_EQ(relaxed[0].uniqueId, Constraint::UniqueId(named));
+    EXPECT_EQ(relaxed[0].time, entryTime(r, "calc", named));
     // Collecting only reads: both selections are still queued and have yet to be connected.
     EXPECT_EQ(r.NbPendingConnections(nullptr), 2);
+    EXPECT_EQ(keptIds(r.GetPoolConnections(), "calc", false), idsOf({&any, &named}));
+    EXPECT_EQ(keptIds(r.GetPoolConnections(), "calc", true), idsOf({&any, &named, &recordedOnly}));
 
     GraphNode& far = h.Distant(h.Peer(9, false, false, 2), R"({"pool":"calc","distantId":2,"pid":-1})");
     // Emptied so that anything found below could only come from the distant node, which is
@@ -496,6 +613,19 @@
     std::vector<JSON::JOStream> shown;
     r.GetPoolConnections().Serialize(shown, true);
     EXPECT_EQ(shown.size(), 2u);
+
+    // The system's own are counted apart, and shown when they are not to be skipped.
+    PoolConnections& kept = r.GetPoolConnections();
+    EXPECT_EQ(kept.NbInternalPendingConnections(), 1);
+    shown.clear();
+    kept.Serialize(shown, false);
+    EXPECT_EQ(shown.size(), 3u);
+    // A selection that goes lowers the count of its own kind and leaves the other.
+    kept.Remove("zok.store.s", b);
+    EXPECT_EQ(kept.NbInternalPendingConnections(), 0);
+    EXPECT_EQ(r.NbPendingConnections(nullptr), 2);
+    kept.Remove("calc", a);
+    EXPECT_EQ(r.NbPendingConnections(nullptr), 1);
 }
 
 // Three equal nodes take turns; the registry orders them by client identifier, whatever
